The hooked client in the over-the-wire server tests mishandles sessions that are already over. An interrupt that carries no session id is attributed to an ended session, an abort that comes due after the session has closed is still sent to TPAL without a request ICI, and an indication or CLOSE CONFIRM for an unknown session indexes the client's vectors at -1. The client should act only on sessions that are still open. Tests should cover an abort that comes due after a normal close, both alone and beside a session that is still running.

The client in namespace stack keeps two parallel vectors, records and reqs, with one entry per session. session_of maps the ICI of an interrupt to an index by comparing the application id in the ICI with each entry of records. The rest of the hook uses that index to pick the request and the request ICI.

The first fault is in session_of. It starts with id as nullptr and fills it only when there is an ICI. It then compares id with every record. The CLOSE CONFIRM branch already tests reqs[k] for nullptr, so an ended session is evidently represented by empty entries, and the same convention applies to records. A null id therefore equals the entry of an ended session, and the function returns that session's index instead of -1.

The value is easy to see. Suppose one session has ended, so records holds a single nullptr. session_of(nullptr) compares nullptr with that entry and returns 0, which means the interrupt is journaled as belonging to session 0. With an early return for a null id the result is -1, which is what the function already returns when no entry matches.

The second fault is the delayed abort. The self interrupt carries the session index as its code, and the handler installs reqs[prim_intrpt_code()] and schedules TpalC_App_Abort for the TPAL module without looking at the entry. If session 0 has closed in the meantime, reqs[0] is nullptr, so an ABORT goes out with no ICI. TPAL probably finds its session through that ICI, so such an abort cannot be right, whatever TPAL does with it.

The third fault follows from the -1 that session_of can return. The remote branch journals the indication and then, for an OPEN confirmation, reads requests[k] and reqs[k] with no check. In the packet branch the CLOSE CONFIRM condition reads reqs[k] just as directly. For k equal to -1 both are accesses before the start of a vector, so a stray indication would appear as undefined behaviour in the test program instead of a readable journal line.

I considered cancelling the abort when the session ends. That would need the event handle of each scheduled abort to be kept in a third vector, and session_of and the -1 accesses would still have to be mended. A check of reqs[k] when the interrupt arrives is smaller, and it uses the state that the CLOSE CONFIRM branch already relies on. A session whose close has been asked for but not yet indicated still has its request ICI, so it can still be aborted, which is legitimate.

For an unknown session I keep the journal line and return right after it. The line then reads "session -1: ind" with the code, so the event remains visible to anyone who reads the journal. I do not assert that no such line occurs, because nothing in this code establishes that TPAL never sends a late indication after the close, and the present tests would not reveal one.

The packet branch needs a little more care. A segment must still go into the reassembly buffer and a whole packet must still be destroyed, even when its session is unknown, or the run would leave packets in use. So I do not return early there. I only add k >= 0 to the condition that leads to the close.

The tests need a way to tell a skipped abort from one that was sent. The journal records what arrives at the client and not what the client asks for, so I add a counter, aborts_asked, which goes up only when an abort is really sent. install sets it back to 0 together with the clearing of the vectors, so one run does not affect the count of the next. The comment above the client also changes, because the abort now applies to sessions that are still open and a journal line can carry -1.

The first new test uses one FTP get of 10000 octets answered by 800, with abort_after at 20 seconds. The session should have finished long before that, and the abort still comes due inside the 30 second run. The client should see the OPEN confirmation 20, the response, the CLOSE CONFIRM and the close indication 66, with no abort asked for. Under the present lines the handler would schedule an ABORT with a null ICI at about 21 seconds.

The second new test puts that session beside a get whose response is 2e7 octets. The abort test beside it gives 1 second of work for 1e6 octets, so this job needs about 20 seconds and is still at the CPU when the abort comes due after 10. Session 0 should show its normal sequence and session 1 only 20 and then 130, with exactly one abort asked for. This also guards against an overly broad check that would suppress aborts altogether. The server load statistic should hold four samples, since each of the two jobs is created and destroyed.

After that run both sessions are over, so the same test can call session_of(nullptr) directly and expect -1. This pins the lookup without having to provoke an interrupt that lacks an ICI. Both tests also check the leak counters, as the abort test does, and set abort_after back to 0.0 right after the run so that a failed assertion cannot carry it into another test. The timing of the close relative to the 10 and 20 second delays is the one thing I infer, and the margins are wide for exchanges this small.

@@ -401,9 +401,11 @@
 // "FTP" with tpal_app_session_open, sends each request on its OPEN
 // confirmation (cut into 4096-octet segments carrying field 0), reassembles
 // what comes back and asks for the close on the first CLOSE CONFIRM; with
-// abort_after > 0 it aborts its sessions that long after their
-// confirmation instead. It journals "session <k>: <octets> command <c>"
-// per whole packet and "session <k>: ind <code>" per indication.
+// abort_after > 0 it aborts the sessions still open that long after their
+// confirmation (aborts_asked counts them). It journals
+// "session <k>: <octets> command <c>" per whole packet and
+// "session <k>: ind <code>" per indication, k being -1 for those of no
+// open session, on which it does not act.
 struct Request {
     int service_type;
     double bytes, response_bytes;
@@ -414,9 +416,12 @@
     static inline std::vector<GnaT_App_Session *> records;
     static inline std::vector<Ici *> reqs;
     static inline Sarhandle segments = nullptr, whole = nullptr;
+    static inline int aborts_asked = 0;
+    // The open session that ind names, or -1.
     static int session_of(Ici *ind) {
         void *id = nullptr;
         if (ind != nullptr) prim_ici_attr_get(ind, TpalC_Ind_Application_Id, &id);
+        if (id == nullptr) return -1;  // not an ended session, whose record is nullptr too
         for (size_t k = 0; k < records.size(); ++k)
             if (records[k] == id) return (int)k;
         return -1;
@@ -437,6 +442,7 @@
     static void install() {
         records.clear();
         reqs.clear();
+        aborts_asked = 0;
         tm_hooks()["app:release"] = [](TmHookCtx &) { release(); };
         tm_hooks()["app"] = [](TmHookCtx &ctx) {
             const int type = prim_intrpt_type();
@@ -459,7 +465,10 @@
                 return;
             }
             if (type == PRIMC_INTRPT_SELF) {  // an abort: code the session
-                prim_ici_install(reqs[prim_intrpt_code()]);
+                Ici *req = reqs[prim_intrpt_code()];
+                if (req == nullptr) return;  // the session is over already
+                ++aborts_asked;
+                prim_ici_install(req);
                 prim_intrpt_schedule_remote(prim_sim_time(), TpalC_App_Abort, mod("tpal"));
                 prim_ici_install(nullptr);
                 return;
@@ -468,6 +477,7 @@
             const std::string who = "session " + std::to_string(k) + ": ";
             if (type == PRIMC_INTRPT_REMOTE) {
                 tm_journal().push_back(who + "ind " + std::to_string(prim_intrpt_code()));
+                if (k < 0) return;
                 if (prim_intrpt_code() == TpalC_App_Open_Conf) {
                     const Request &r = requests[k];
                     prim_ici_install(reqs[k]);
@@ -487,7 +497,7 @@
                 tm_journal().push_back(who + tps_num(prim_pk_total_size_get(pk) / 8) + " command " +
                                        std::to_string(command));
                 prim_pk_destroy(pk);
-                if (command == GnaC_Command_Close_Confirm && reqs[k] != nullptr) {
+                if (command == GnaC_Command_Close_Confirm && k >= 0 && reqs[k] != nullptr) {
                     prim_ici_install(reqs[k]);
                     tpal_app_session_close(mod("tpal"), 0);
                 }
@@ -573,4 +583,44 @@
     EXPECT_FALSE(sent->written);
 }
 
+// A session that closes before its abort comes due is over: no abort is
+// asked for, and the client sees what it sees without one.
+TEST_F(ClsvrMgrRequest, OverTheWireAClosedSessionIsNotAborted) {
+    stack::Client::requests = {{GnaC_Service_Ftp_Get, 10000, 800}};
+    stack::Client::abort_after = 20.0;
+    const simk::RunResult r = stack::run_stack();
+    stack::Client::abort_after = 0.0;
+    ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+    for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
+    std::vector<std::string> seen;
+    for (const std::string &l : tm_journal())
+        if (l.rfind("session 0: ", 0) == 0) seen.push_back(l.substr(11));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ind 20", "800 command 2", "8 command 5", "ind 66"}));
+    EXPECT_EQ(stack::Client::aborts_asked, 0);
+}
+
+// Of two sessions whose aborts come due, one has closed and the other
+// waits for a 2e7-octet response (20 s of work): only the second is
+// aborted, and its job ends with it.
+TEST_F(ClsvrMgrRequest, OverTheWireOnlyTheOpenSessionIsAborted) {
+    stack::Client::requests = {{GnaC_Service_Ftp_Get, 10000, 800}, {GnaC_Service_Ftp_Get, 512, 2e7}};
+    stack::Client::abort_after = 10.0;
+    const simk::RunResult r = stack::run_stack();
+    stack::Client::abort_after = 0.0;
+    ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+    for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
+    std::vector<std::string> zero, one;
+    for (const std::string &l : tm_journal()) {
+        if (l.rfind("session 0: ", 0) == 0) zero.push_back(l.substr(11));
+        if (l.rfind("session 1: ", 0) == 0) one.push_back(l.substr(11));
+    }
+    EXPECT_EQ(zero, (std::vector<std::string>{"ind 20", "800 command 2", "8 command 5", "ind 66"}));
+    EXPECT_EQ(one, (std::vector<std::string>{"ind 20", "ind 130"}));
+    EXPECT_EQ(stack::Client::aborts_asked, 1);
+    EXPECT_EQ(stack::Client::session_of(nullptr), -1) << "no ICI names no session, ended ones included";
+    const simk::StatRecord *load = stat("Server Performance.Load (requests/sec)", PRIMC_STAT_LOCAL, "server.app");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->count, 4) << "two jobs created and destroyed";
+}
+
 }  // namespace
